A chunk's size word has 31 bits for the size, because its top bit marks a container. ChunkWriter does not respect that limit: a chunk that reaches 0x80000000 bytes, header included, gets a size word that no reader can use, yet Write reports IO_OK. Data that would take an open chunk past the limit should be refused with IO_ERROR, and later writes should fail too, so that a save cannot look successful when it is unreadable.

EndChunk takes the distance from the chunk's start to the end of bytes_, casts it to uint32_t and ORs in kContainerBit when the chunk has sub-chunks. That works only while the distance stays below 0x80000000. From there on, bit 31 of the size is indistinguishable from the container mark, and from 4 GiB the cast also drops higher bits. Write checks that a chunk is open, that it has no sub-chunks and that the writer has not failed, but it never compares the size with the format's limit. The caller gets IO_OK for bytes that cannot be described.

The check belongs in Write, because EndChunk returns void and has no way to report anything, whereas savers already look at the result of Write. It also has to come before the insert, so that a refused request copies nothing and leaves *nwrit at 0. The chunk to measure is the outermost open one, open_.front(). It started first and encloses the others, so if it fits, every chunk inside it fits as well. Measuring only open_.back() would let a parent overflow through many moderate children.

Take one open chunk and a Write of 0x7FFFFFFA bytes. With the 6-byte header the total is 0x80000000. Today the write succeeds and EndChunk stores 0x80000000, which reads as a container of size 0, and the format requires at least 6. With the limit in place, Write returns IO_ERROR, while 0x7FFFFFF9 bytes still fit exactly. Now take a chunk inside a parent, with 12 bytes of headers already used, and write 0x7FFFFFF4 bytes. The child alone would be 0x7FFFFFFA and legal, but the parent would reach 0x80000000, so this write is refused too.

A sub-chunk's header also counts towards its parents, so BeginChunk needs the same check. It returns void, so it can only set failed_, as it already does for a chunk that holds data, and the next Write reports the error. It must still open the chunk, because the caller's matching EndChunk would otherwise close the parent. A refused Write sets failed_ as well: the scene is incomplete at that point, and a smaller write that happens to fit afterwards should not return IO_OK. I write the comparison as a subtraction from the limit, guarded by a check that the used size is within it, so that it cannot wrap where size_t has 32 bits.

A test can pin this down without allocating gigabytes, since the refusal comes before buf is read. It can open a chunk, pass a small buffer with nbytes of 0x7FFFFFFA, and expect IO_ERROR, a count of 0 and unchanged Bytes(). A following four-byte write should also return IO_ERROR. The nested case with 0x7FFFFFF4 deserves its own check, because it is the one that separates the outermost chunk from the innermost. Chunks within the limit produce the same bytes as before.

@@ -11,6 +11,14 @@
 // levels, each bounded by its parent, and runs the post-load callbacks on request.
 constexpr size_t kHeader = 6;
 constexpr uint32_t kContainerBit = 0x80000000u;
+// The largest size, header included, that the size word can hold beside the container bit.
+constexpr size_t kMaxChunk = kContainerBit - 1;
+
+// Whether a chunk of used bytes, header included, can take more bytes. The subtraction cannot
+// wrap, while the sum of the two could where size_t has 32 bits.
+bool Fits(size_t used, size_t more) {
+    return used <= kMaxChunk && more <= kMaxChunk - used;
+}
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
@@ -39,6 +47,10 @@
         // later Write returns IO_ERROR.
         if (open_.back().hasData) failed_ = true;
         open_.back().hasChunks = true;
+        // The new header counts towards every open chunk, and the outermost is the largest. The
+        // chunk is opened even when it does not fit, so that the caller's EndChunk still pairs
+        // with it.
+        if (!Fits(bytes_.size() - open_.front().at, kHeader)) failed_ = true;
     }
     // The start is kept as an offset, since bytes_ may move when it grows.
     open_.push_back({bytes_.size()});
@@ -50,6 +62,7 @@
     if (open_.empty()) return;
     Open c = open_.back();
     open_.pop_back();
+    // At most kMaxChunk, unless the writer has failed.
     uint32_t size = uint32_t(bytes_.size() - c.at);
     // Four data bytes give a size of 10; a container with just that chunk has 16 and stores
     // 0x80000010.
@@ -60,6 +73,12 @@
     if (nwrit) *nwrit = 0;
     // Data belongs inside a chunk, and a chunk holds data or sub-chunks, not both.
     if (open_.empty() || open_.back().hasChunks || failed_) return IO_ERROR;
+    // The outermost open chunk encloses the others, so when it can take the data, they can too.
+    // Refused data leaves the scene incomplete, so this failure sticks as well.
+    if (!Fits(bytes_.size() - open_.front().at, nbytes)) {
+        failed_ = true;
+        return IO_ERROR;
+    }
     open_.back().hasData = true;
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     bytes_.insert(bytes_.end(), p, p + nbytes);
